Several checks of the window's status text pass even if the press under test reports nothing, because the expected text, or one the check accepts, is already in the box from an earlier press. This affects Set on a closed port and a run of refused frequencies. A failure reported while the fixed buttons are pressed in turn can also vanish before the status is read, and a surplus frame after a repeated command goes unnoticed. Make these checks hold for the press they follow, and cover repeated refusals and typed entries on a closed port. No existing check may be weakened.

The weakness here is in the tests, not in the window. The status box keeps its text between presses, so a check on it proves that a press reported something only if the expected text was not there beforehand. Several tests reuse one window for many presses, and some of their checks ignore that.

The clearest case is the closed port. Inside the loop over `kFixedButtons` the box is overwritten with "typed by the operator" before each press, and the comment there gives the right reason. After the loop, `btnRigSetFreq` is pressed with no such step. The last fixed button has just left "Port Not Opened" in the box, and that is exactly what the next check expects.

Suppose the Set handler did nothing at all on a closed port. At present the box still reads "Port Not Opened" from the preceding button and the check passes. With the box overwritten first, it would read "typed by the operator" and the check fails, as it should. The port's silence, which the final `drain()` confirms, would not expose the fault, since a handler that does nothing also writes nothing.

I put the overwrite and the press into one local lambda, `press_over_typed_text`, used for every button press in that test after the port is closed. Copying the `setPlainText` line before the bare press would also work, but the next person to add a press could forget it again, which is how this gap probably arose. A helper in the shared fixture is not worthwhile, because this need belongs to one test.

That test also tries only the default frequency and one malformed text on the closed port. I want a small table instead: "145725" and "7050" must give "Port Not Opened", while "145.725" and the empty text must give "Frequency must be a whole number". The malformed entries keep the existing rule that a text which does not convert is reported before the port is looked at. Alternating the two kinds also exercises the change from one message to the other. I leave out-of-range numbers off this table, because the present closed-port check states an order for texts that do not convert and says nothing about range.

The second case is the chain of refusals in `StaleFailure`. The loop types each text, presses Set and asserts only that the status is not `kOpened`. For the first refusal that is meaningful, because the box held the opening text just before. From the second refusal on, the box already holds the previous failure, so the assertion is true even if the press reported nothing.

Take the row with "7,050", "1000000" and the empty text. If the press after "1000000" reported nothing, the box would still hold the message for "7,050", which differs from `kOpened`, and the present assertion passes. With an exact expectation, that step requires `kKhzRange` and would find the message for "7,050" instead. The third entry then expects `kNotNumber` again, which differs from the range message before it, so each step can be told from the one before.

Overwriting the box between refusals, as in the closed-port test, would be wrong here. The point of the row is that several failures in a row still lead back to the text before the first one, and writing in the box between them would break up that sequence. So each refusal has to carry its own message. I store the text and the message together in a small `Refusal` struct inside `StaleFailureCase`, rather than in two parallel vectors whose lengths could drift apart. The printing function and the table rows follow from that. The assertion stays fatal, since the rest of the test still depends on the failure being in the box.

The same test has a row in which the operator types after the failure. The final comparison uses the text read back after the keystrokes, which is sensible, because it does not depend on where the cursor lands. But if the keystrokes never reached the box, that text would simply be the failure, and a window that never puts the older text back would then satisfy the row. Asserting that the status differs from `failure` straight after `keyClicks` makes sure the row tests what it claims to, and it does not fix the cursor position.

The run over the fixed buttons has the opposite problem: the evidence can disappear. It reads each frame in the loop but never looks at the status there. A reported failure gives way, at the next press that goes through, to the text the box held before it. So a button that sent its frame correctly and then wrongly reported a failure could be tidied up by the next button. Comparing the status with `kOpened` after each press catches it, and streaming `button` names the culprit. This uses the same port and the same stream of bytes, so the test keeps its shape.

For repeated commands, the test presses `btnRigVfoAB` twice and reads ten bytes. `read` stops at the count it is given, so a third frame would stay in the pseudo-terminal and the test would pass. A `drain()` afterwards, expected to be empty, turns "two presses give two whole frames" into an exact statement. The default quiet period of `drain()` is 50 ms, so the cost is small.

Refusals deserve the same treatment as commands: pressing Set again on the same bad text should report it again. Simply pressing twice and comparing would repeat the original mistake, since both messages are identical. So the new test writes "typed by the operator" before each of its two presses and expects "Frequency must be a whole number" both times, then checks that nothing reached the line. I don't go on to assert which text a later success brings back, because that is a separate question about whose text counts as the earlier one.

There is one detail of the initialisers to get right. A row with a single refusal needs three levels of braces: one for the case, one for the vector and one for the `Refusal`. The vector then prefers its initializer-list constructor and gets one element with a text and a message. `Refusal` is a plain nested aggregate and `StaleFailureCase` stays an aggregate too, so the rows need no constructor.

None of this asks the window for new behaviour. The messages are ones these tests already expect, and the accepted entries on the closed port should meet the same answer as the default frequency. What remains is to run the suite against the real window. To confirm the sharper checks, it would be worth temporarily silencing the Set handler and watching the closed-port test fail.

@@ -38,13 +38,16 @@
 using CommandButtons = WindowTest;
 
 // The port stays open through the whole run, so the presses share one stream of bytes and one
-// status text, which must still be the one Open left there.
+// status text, which must still be the one Open left there after each press. A failure that one
+// press reports gives way at the next press that goes through, so a look at the end alone would
+// miss it.
 TEST_F(CommandButtons, EachButtonWritesItsFrameAndLeavesTheStatus) {
     openPty();
     ASSERT_EQ(status(), kOpened);
     for (const auto& [button, frame] : kFixedButtons) {
         press(button);
         EXPECT_EQ(pty->read(5), frame) << button;
+        EXPECT_EQ(status(), kOpened) << button;
     }
     press("btnRigSetFreq");  // the default 145725 kHz
     // Two decimal digits to a byte, in steps of 10 Hz: 145725 kHz is 14572500 steps, hence 14 57
@@ -61,24 +64,53 @@
     press("btnRigVfoAB");
     press("btnRigVfoAB");
     EXPECT_EQ(pty->read(10), (Bytes{0, 0, 0, 0, 0x81, 0, 0, 0, 0, 0x81}));
+    EXPECT_TRUE(pty->drain().empty()) << "two presses, two frames";
+}
+
+// Nor may a repeated refusal be held back. Both presses give the same message, so the box is
+// overwritten before each one; otherwise the first message would pass for the second.
+TEST_F(CommandButtons, EveryRefusedPressReportsAgain) {
+    openPty();
+    typeFrequency("7,050");
+    for (int i = 1; i <= 2; ++i) {
+        control<QPlainTextEdit>("textBox1")->setPlainText("typed by the operator");
+        press("btnRigSetFreq");
+        EXPECT_EQ(status(), "Frequency must be a whole number") << "press " << i;
+    }
+    EXPECT_TRUE(pty->drain().empty());
 }
 
 TEST_F(CommandButtons, ClosedPortSaysSoAndWritesNothing) {
     openPty();
     press("btnCloseComPort");
-    for (const auto& [button, frame] : kFixedButtons) {
-        // Overwritten before each press, so that the message checked below comes from this press
-        // and not from the one before.
+    // The box is overwritten before each press, so that the message checked after it comes from
+    // this press and not from the one before.
+    const auto press_over_typed_text = [this](const char* button) {
         control<QPlainTextEdit>("textBox1")->setPlainText("typed by the operator");
         press(button);
+    };
+    for (const auto& [button, frame] : kFixedButtons) {
+        press_over_typed_text(button);
         EXPECT_EQ(status(), "Port Not Opened") << button;
     }
-    press("btnRigSetFreq");
+    press_over_typed_text("btnRigSetFreq");  // the default frequency
     EXPECT_EQ(status(), "Port Not Opened");
-    // A text that does not convert is reported before the port is looked at.
-    typeFrequency("145.725");
-    press("btnRigSetFreq");
-    EXPECT_EQ(status(), "Frequency must be a whole number");
+    // A text that does not convert is reported before the port is looked at; one that does gets
+    // the same answer as the other buttons.
+    const struct {
+        const char* text;
+        const char* message;
+    } entries[] = {
+        {"145725", "Port Not Opened"},
+        {"145.725", "Frequency must be a whole number"},
+        {"7050", "Port Not Opened"},
+        {"", "Frequency must be a whole number"},
+    };
+    for (const auto& [text, message] : entries) {
+        typeFrequency(QString::fromLatin1(text));
+        press_over_typed_text("btnRigSetFreq");
+        EXPECT_EQ(status(), QString::fromLatin1(message)) << '"' << text << '"';
+    }
     // One look at the end covers every press above: the pseudo-terminal is still there after the
     // port is closed, and would hold whatever had been written.
     EXPECT_TRUE(pty->drain().empty());
@@ -170,9 +202,14 @@
 // A failure that a command press reported gives way, at the next press that goes through, to
 // what the box held before it; the operator's own words are never replaced.
 struct StaleFailureCase {
+    // A frequency typed and Set, and the message that refuses it.
+    struct Refusal {
+        const char* text;
+        const char* message;
+    };
     // With several in a row, the text to come back is the one before the first failure, not the
     // failure before the last.
-    std::vector<const char*> failing;  // frequencies typed and Set, each one refused
+    std::vector<Refusal> failing;
     bool operator_types;               // the operator writes in the box after the failures
 };
 
@@ -182,12 +219,13 @@
     const StaleFailureCase& c = GetParam();
     openPty();
     ASSERT_EQ(status(), kOpened);
-    for (const char* text : c.failing) {
+    for (const auto& [text, message] : c.failing) {
         typeFrequency(QString::fromLatin1(text));
         press("btnRigSetFreq");
         // Fatal, since the rest of the test means nothing unless the failure has replaced the
-        // opening text.
-        ASSERT_NE(status(), kOpened) << text << " is refused";
+        // opening text. From the second refusal on that text is gone already, so only the message
+        // itself shows that this press reported anything.
+        ASSERT_EQ(status(), QString::fromLatin1(message)) << '"' << text << "\" is refused";
     }
     const QString failure = status();
     if (c.operator_types) {
@@ -195,6 +233,9 @@
         // window must then leave alone.
         control<QPlainTextEdit>("textBox1")->setFocus();
         QTest::keyClicks(control<QPlainTextEdit>("textBox1"), " (noted)");
+        // Had the keystrokes gone astray, the box would still hold the window's own message, and
+        // this row would say nothing about a text of the operator's.
+        ASSERT_NE(status(), failure);
     }
     // Read back from the box, so the check does not depend on where in the text the keystrokes
     // landed.
@@ -217,17 +258,20 @@
 }
 
 void PrintTo(const StaleFailureCase& c, std::ostream* os) {
-    for (const char* text : c.failing) *os << '"' << text << "\" ";
+    for (const auto& refusal : c.failing) *os << '"' << refusal.text << "\" ";
     if (c.operator_types) *os << "then typed over";
 }
 
 // The third row strings together three refusals, not a number, out of range and empty, before the
-// success. The last one has the operator write in the box, so nothing may be put back.
-INSTANTIATE_TEST_SUITE_P(Table, StaleFailure,
-                         ::testing::Values(StaleFailureCase{{"7,050"}, false},
-                                           StaleFailureCase{{"1000000"}, false},
-                                           StaleFailureCase{{"7,050", "1000000", ""}, false},
-                                           StaleFailureCase{{"7,050"}, true}));
+// success. No two neighbours in it share a message, so that each can be told from the one before.
+// The last row has the operator write in the box, so nothing may be put back.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StaleFailure,
+    ::testing::Values(
+        StaleFailureCase{{{"7,050", kNotNumber}}, false},
+        StaleFailureCase{{{"1000000", kKhzRange}}, false},
+        StaleFailureCase{{{"7,050", kNotNumber}, {"1000000", kKhzRange}, {"", kNotNumber}}, false},
+        StaleFailureCase{{{"7,050", kNotNumber}}, true}));
 
 // An answer of the port's that comes after a command's failure must also end the wait to put the
 // older text back; otherwise the next success would replace it with "Port is openned".
